The shared picture cache that the canvases draw from by default always keeps up to 64 MiB of decoded pixels, and only a rebuild can change that. That is a lot on a small device, and too little for a larger picture set. Let whoever starts the program set the limit through the environment variable PICTURE_CACHE_BUDGET, as a plain number of bytes or with a K, M or G suffix, where 0 keeps nothing. When the variable is unset or empty, the limit stays as it is today. A value that is not a usable size should give a warning and leave today's limit in force.

PictureCache already takes its byte budget as a constructor argument, so the class itself is flexible. The inflexible part is Shared(), which constructs its static instance with kSharedBudget, a compile-time constant of 64 shifted left by 20, or 67108864 bytes. QtCanvas and QtLayer both default to PictureCache::Shared(), so in ordinary use that constant decides how many decoded pixels stay in memory.

The comment above the constant explains the figure: it is room for the whole picture set in every language, at about 14 MB of pixels each. That is a sensible default, but it rests on one picture set and on a machine with memory to spare. Someone running on a small device may prefer to decode more often and hold less, and someone with larger pictures may want the opposite. Neither can get that without recompiling.

An environment variable suits this best. Shared() takes no arguments and is used as a default argument by the canvases, so a parameter there would have to be passed through code that has no interest in it. A setter would be worse: m_budget is const, and changing it on a live cache would raise the question of when to evict. The variable is read once, while the function-local static is being initialised, so the budget stays fixed for the life of the cache and the thread-safe initialisation of that static covers the read as well. The consequence is that setting the variable after the first call to Shared() has no effect, and I want the comment beside its name to say so.

For the value I accept a decimal count of bytes, optionally followed by one letter, K, M or G in either case, meaning powers of 1024. Plain bytes match the unit of the constructor, and the suffixes spare people from writing out eight-digit numbers. Zero needs no special treatment, because the constructor already promises that a cache with a budget of 0 keeps nothing, and that is also a handy way to rule the cache out when a drawing looks wrong.

I parse with std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading white space, it reports a number that is out of range, and it does not depend on the locale. Whatever follows the digits must be exactly one known letter, so "16MB" and "16 M" are both refused instead of being read as 16 bytes. Guessing at a near miss could leave a tiny cache that nobody asked for.

The suffix brings an overflow risk of its own, since a count that fits in std::size_t may not fit once it is shifted. I therefore compare the count with the largest std::size_t shifted right by the same amount before shifting left. With a 64-bit std::size_t, "20000000000G" parses as a number, but 20000000000 is above 17179869183, the largest count of GiB that fits, so it is refused. Without that check the high bits would be lost and the budget would come out as an unrelated number.

A refused value should not stop the program, because the cache only saves decoding work. It should not pass silently either, or a typing mistake would look like a setting that does nothing. So I fall back to kSharedBudget and issue a qWarning that names the variable, quotes the value and states the number of bytes used instead. An empty value counts as unset and gives no warning, since clearing a variable in a launch script often leaves it empty.

Two inputs show the difference. With PICTURE_CACHE_BUDGET set to "16M", the shared cache is built with 67108864 bytes today, because nothing looks at the variable; afterwards from_chars yields 16, the letter gives a shift of 10 more than K does, that is 20, and the budget is 16777216 bytes. With "16MB" the budget is 67108864 bytes both before and after, but afterwards the warning explains why the setting did not take effect.

Nothing changes for code that constructs its own PictureCache. The variable is consulted only on the way into Shared(), not in the constructor, so a cache built with an explicit budget keeps exactly that budget whatever the environment holds. That matters for tests that check bytes() against a small budget of their own, which must not start to depend on the machine they run on.

A test of the variable has to set it before anything in the process calls Shared(), so it probably belongs in a test program of its own. The clearest case is "0": looking up the same readable picture twice through Shared() should leave entries() at 0 and raise reads() by two. A second process with a malformed value should expect the warning and see a small picture, whose file was last modified well before the test, kept after its first lookup. Upper and lower case suffixes and the overflow limit are worth covering in the same way, through the warning that a refused value produces.

@@ -5,7 +5,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::qt {
@@ -18,6 +24,11 @@
 // each).
 constexpr std::size_t kSharedBudget = std::size_t{64} << 20;
 
+// Environment variable that replaces kSharedBudget: a number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G; 0 keeps nothing. It is read once,
+// when the shared cache is first used.
+constexpr char kBudgetVariable[] = "PICTURE_CACHE_BUDGET";
+
 // File systems stamp modification times from a coarse clock, so a file
 // written again within the same tick can keep its size and time. A picture
 // whose file was modified less than this long before it was read (or while
@@ -26,6 +37,37 @@
 
 std::int64_t Nanoseconds(timespec t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The number of bytes a text such as "4096", "512K" or "16M" stands for;
+// nothing when it is not written like that or the number does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 Stamp StampOf(const struct stat& st) {
@@ -58,6 +100,18 @@
   return read;
 }
 
+// What the environment asks for, or kSharedBudget when it asks for nothing
+// usable.
+std::size_t SharedBudget() {
+  const QByteArray value = qgetenv(kBudgetVariable);
+  if (value.isEmpty()) return kSharedBudget;
+  const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+  if (const auto budget = ParseSize(text)) return *budget;
+  qWarning("%s: \"%s\" is not a usable size, keeping %zu bytes", kBudgetVariable,
+           value.constData(), kSharedBudget);
+  return kSharedBudget;
+}
+
 std::size_t SizeOf(const QImage& image) {
   return static_cast<std::size_t>(image.sizeInBytes());
 }
@@ -73,7 +127,7 @@
 PictureCache::PictureCache(std::size_t byteBudget) : m_budget(byteBudget) {}
 
 PictureCache& PictureCache::Shared() {
-  static PictureCache shared(kSharedBudget);
+  static PictureCache shared(SharedBudget());
   return shared;
 }
 
